In the probe's edit scripts, the `key` command takes only a raw shortcut value, so Ctrl+Left has to be written as 16421. Such scripts are hard to write and harder to review, and pressing one key several times takes one line per press. Let `key` also accept a readable key such as `Ctrl+Left`, `Shift+F3` or `Delete`, with an optional number of presses after it. Valid numeric values must keep meaning what they mean today. A word that is neither should stop the script with a message saying so, and the usage text should describe the accepted forms.

The `key` branch of `runCommand` asks `numberArguments(rest, 1)` for one integer, checks that it lies between 0 and 0xFFFF, casts it to `TShortCut` and passes it to `model.keyDown`. The usage text says the same thing with `key N`. The only way to name a key is therefore its encoded value: a virtual-key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.

That encoding suits the model but not a script author. Ctrl+Left is 0x4000 plus 0x25, which is 16421 in decimal. A reviewer who meets `key 16421` has to undo that sum to know what the script does, and a slip of one gives 16422, which is Ctrl+Up. That slip is still a valid shortcut value, so the range check accepts it and the script goes on with the wrong key.

The probe already has a readable vocabulary for keys. The `complete` command of the coding aids takes names such as Enter, PageUp and Backspace, each after any of `Ctrl+`, `Shift+` and `Alt+`. I use the same spellings for `key`, so a script author learns one set of names. The parser behind `complete` is not offered by its header, and it probably produces key events for the list, not `TShortCut` values, so I keep a small table here.

The table `kNamedKeys` maps each name to a `vk` constant. It holds the thirteen names that `complete` knows, plus Insert and Delete, which are ordinary keys in an editor. Function keys, letters and digits have contiguous codes, so `namedShortcut` computes them from `vk::F1`, `vk::KeyA` and `vk::Key0`, which saves listing 48 more entries.

Modifiers are stripped from the front in a loop until no prefix matches, so `Shift+Ctrl+Z` and `Ctrl+Shift+Z` give the same value. The bits are combined with a bitwise or, so a repeated modifier is harmless. What remains must be a complete key: `Ctrl+` on its own leaves an empty name, which matches no entry and is not one character long, so it is refused.

Letters are accepted in both cases and give the same code, because a virtual-key code describes a key and not a typed character. `Ctrl+c` and `Ctrl+C` are therefore the same shortcut, and Shift has to be written out when it is meant. The longer names and the modifiers are matched exactly as spelled, so `ctrl+c` is an error.

The one real ambiguity is a lone digit. `key 8` already means the shortcut value 8, which is Backspace, and an existing script may rely on it. For that reason `keyArguments` tries `parseInt32` first and looks for a name only when the word is not a number. A digit key is still reachable with a modifier: `Ctrl+1` is no integer, so it goes to `namedShortcut` and gives 0x4000 plus 0x31. The usage text states the rule for the lone digit.

Trying the number first also settles the other possible clash. `parseInt32` accepts hexadecimal after `$`, `x` or `0x`, so a word like `x41` stays a number. The single letter `x` has no digits after it, is therefore not a number, and becomes the X key. None of the longer names reads as an integer, so no valid `key` line changes its meaning.

The presses count is an optional second word. Without it, moving three lines down takes three identical script lines. The count has to be at least 1, because zero presses would be a line that does nothing and is more likely a mistake. I set no upper limit: the branch simply calls `keyDown` that many times, which is what the same number of separate `key` lines does, and a script that asks for a huge count gets a long run.

Two inputs show the difference. For `key 16421`, the present lines cast 16421 and call `keyDown` once with 0x4025. The new lines parse the same integer, pass it through the same range check and also call `keyDown` once with 0x4025. For `key Shift+Down 3`, the present branch has no integer to work with, so the script should end with an error. The new lines strip `Shift+`, find Down as 0x28, and call `keyDown` three times with 0x2028.

Errors keep using `ScriptError`, so they are reported the way other bad script lines are. The range message, `key 70000 is no shortcut value` for example, keeps its text. An unknown word now gives `'Entr' is not a number or a key name`, which tells the author that both forms exist. An empty argument or more than two words gets a message about a key and an optional count, because asking for exactly one number would no longer be right. The count is checked before the key, so a line with both wrong reports the count.

I considered a separate command for named keys, which would leave `key` untouched. It would give two commands for one action, and readers would wonder whether they reach the model differently. Both forms end in the same `keyDown` call, so one command with two spellings describes the behaviour better. I also leave the result of `keyDown` ignored, as it is now: a key without a binding does nothing, whichever way it is written.

Beyond the command itself, the usage text has to change, since `key N` would be incomplete. The new code names `std::uint8_t` and more of the `vk` and modifier constants, so I include `<cstdint>` and `platform/Shortcut.h` directly and do not rely on the model's header to bring them in. `std::string_view::starts_with` needs C++20, which the project already requires, because `TextPos` uses the three-way comparison.

A test should run pairs of scripts that differ only in spelling, such as `key 16421` and `key Ctrl+Left`, and compare their dumps. It should check that `key 8` still acts as Backspace, that both orders of two modifiers agree, and that a count of 3 equals three lines. The refused inputs worth pinning are `Ctrl+`, `F13`, a count of 0 and a third word. `F13` matters because the function-key loop stops at 12, and the fallback for single characters must not accept what is left.

@@ -7,7 +7,9 @@
 #include "editor/model/EditorModel.h"
 #include "highlight/JassHighlighter.h"
 #include "platform/IntParse.h"
-
+#include "platform/Shortcut.h"
+
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -24,10 +26,45 @@
 // search's own lists.
 constexpr std::string_view kUsage =
     "script commands, one a line (TEXT with escapes \\n \\r \\t \\\\ \\0 \\xHH):\n"
-    "  load TEXT | type TEXT | key N | caret L C | select L1 C1 L2 C2 | replace TEXT\n"
+    "  load TEXT | type TEXT | key KEY [TIMES] | caret L C | select L1 C1 L2 C2 | replace TEXT\n"
+    "    (KEY: a shortcut value, or Enter Escape Space Tab Backspace Up Down Left Right Home End PageUp\n"
+    "    PageDown Insert Delete F1 to F12 or one letter or digit, each after any of Ctrl+ Shift+ Alt+;\n"
+    "    a digit alone is a shortcut value; TIMES: how many presses, 1 when left out)\n"
     "  saved | new | visible N | copy | cut | paste | dump\n";
 
 void printUsage(std::ostream &out) { out << kUsage << EditAids::kUsage << EditSearch::kUsage; }
+
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t key;
+};
+
+// Spelled as the "complete" command spells them, plus Insert and Delete. Function keys, letters
+// and digits are worked out in namedShortcut.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", vk::Return},
+    {"Escape", vk::Escape},
+    {"Space", vk::Space},
+    {"Tab", vk::Tab},
+    {"Backspace", vk::Back},
+    {"Up", vk::Up},
+    {"Down", vk::Down},
+    {"Left", vk::Left},
+    {"Right", vk::Right},
+    {"Home", vk::Home},
+    {"End", vk::End},
+    {"PageUp", vk::Prior},
+    {"PageDown", vk::Next},
+    {"Insert", vk::Insert},
+    {"Delete", vk::Delete},
+};
+
+struct NamedModifier {
+    std::string_view prefix;
+    TShortCut bit;
+};
+
+constexpr NamedModifier kModifiers[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
 
 // Turns the escapes into raw bytes. A bad escape becomes a ScriptError quoting the argument.
 std::string textArgument(std::string_view rest)
@@ -56,6 +93,61 @@
 void requireNoArgument(std::string_view command, std::string_view rest)
 {
     if (!rest.empty()) throw ScriptError{"'" + std::string(command) + "' takes no argument"};
+}
+
+// Reads a key by name: modifiers in any order, then a name from kNamedKeys, F1 to F12, a letter or
+// a digit. No value for anything else.
+std::optional<TShortCut> namedShortcut(std::string_view name)
+{
+    TShortCut modifiers = scNone;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier &modifier : kModifiers) {
+            if (!name.starts_with(modifier.prefix)) continue;
+            name.remove_prefix(modifier.prefix.size());
+            modifiers = static_cast<TShortCut>(modifiers | modifier.bit);
+            found = true;
+        }
+    }
+    for (const NamedKey &named : kNamedKeys)
+        if (name == named.name) return shortcut(named.key, modifiers);
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n)) return shortcut(static_cast<std::uint8_t>(vk::F1 + n - 1), modifiers);
+    if (name.size() != 1) return std::nullopt;
+    // Both cases of a letter are the same key; Shift has to be named.
+    const char c = name.front();
+    if (c >= 'a' && c <= 'z') return shortcut(static_cast<std::uint8_t>(vk::KeyA + (c - 'a')), modifiers);
+    if (c >= 'A' && c <= 'Z') return shortcut(static_cast<std::uint8_t>(vk::KeyA + (c - 'A')), modifiers);
+    if (c >= '0' && c <= '9') return shortcut(static_cast<std::uint8_t>(vk::Key0 + (c - '0')), modifiers);
+    return std::nullopt;
+}
+
+struct KeyPresses {
+    TShortCut key;
+    int times;
+};
+
+// Reads "KEY [TIMES]". A number is tried before a name, so "key 8" is the shortcut value 8 and not
+// the digit key.
+KeyPresses keyArguments(std::string_view rest)
+{
+    std::istringstream stream{std::string(rest)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words.size() > 2)
+        throw ScriptError{"expected a key and an optional count, got '" + std::string(rest) + "'"};
+
+    const auto times = words.size() == 2 ? parseInt32(words[1]) : std::optional<std::int32_t>(1);
+    if (!times || *times < 1) throw ScriptError{"'" + words[1] + "' is no count of presses"};
+
+    if (const auto value = parseInt32(words[0])) {
+        // A shortcut value must fit in 16 bits, 0 to 0xFFFF, before the cast to TShortCut.
+        if (*value < 0 || *value > 0xFFFF) throw ScriptError{"key " + std::to_string(*value) + " is no shortcut value"};
+        return {static_cast<TShortCut>(*value), *times};
+    }
+    const auto named = namedShortcut(words[0]);
+    if (!named) throw ScriptError{"'" + words[0] + "' is not a number or a key name"};
+    return {*named, *times};
 }
 
 // Every enumerator has a case; the return after the switch covers any other value.
@@ -110,10 +202,8 @@
     } else if (command == "type") {
         typeAsKeys(model, textArgument(rest));
     } else if (command == "key") {
-        const int value = numberArguments(rest, 1)[0];
-        // A shortcut value must fit in 16 bits, 0 to 0xFFFF, before the cast to TShortCut.
-        if (value < 0 || value > 0xFFFF) throw ScriptError{"key " + std::to_string(value) + " is no shortcut value"};
-        model.keyDown(static_cast<TShortCut>(value));
+        const KeyPresses presses = keyArguments(rest);
+        for (int i = 0; i < presses.times; ++i) model.keyDown(presses.key);
     } else if (command == "caret") {
         const auto n = numberArguments(rest, 2);
         // Arguments are line then column.
